The view and label test describes each tab twice: its colour in one list, and the beginning of its result text in checks further down that are indexed by hand. State what is expected of each tab in one place, keep every check, and name the tab when a label's beginning is wrong.

The test keeps its expectations per tab in two forms. `colours` is a plain array whose meaning depends on having the same order as `TabViews`. The beginnings of the result labels sit in four separate `QVERIFY` lines that use the literal indices 1 to 4 and repeat the same `rfind(..., 0) == 0` expression. To see what tab 2 should look like, a reader has to pair the third colour with the check on `labels[2]`. If the order of the tabs changes, both places have to be changed in step.

I put both facts into one local table, `expected`, with a row per tab holding `colour` and `labelStart`. The picture loop reads the colour from the row, and a short loop over `labels` does the prefix check. A helper that assembled the heading from a quantity and a unit would shorten the strings, but it would leave the hand-written indices and the separate colour list. Keeping the full literal beginnings also means that each expected text can still be found by searching for it. The struct stays inside the test function, since nothing else needs it.

The first tab has no prefix check today, because its whole text is compared with `QCOMPARE`. I keep that comparison as it is and give the row the beginning `節点荷重\r`, which the exact comparison already implies, so the loop needs no special case and demands nothing new. The loop loses the separate source line per label, so I use `QVERIFY2` with `TabViews[tab].caption`, as the colour check already does. The five blanks after each carriage return are part of the expectation and must stay in the strings.

Take tab 2 as an example. Its picture still has to hold more than 20 pixels of `QColor(0, 0, 255)`, and a label beginning with `Ｍ最大値 [t･m]\r     ` passes before and after. If that label began with `Ｍ最大値 [t]` instead, `rfind` would not return 0 in either form. Today the failure shows only the expression with `labels[2]`, whereas the loop also reports the tab's caption.

@@ -35,8 +35,15 @@
     const AnalysisResult result = RunAnalysis(model, scratch.work());
     const DrawingGeometry geometry = BuildDrawingGeometry(model, &result, {6255.0f, 6015});
     const ViewData data{model, geometry, result.maxima};
-    const QColor colours[] = {QColor(255, 255, 0), QColor(255, 255, 0), QColor(0, 0, 255),
-                              QColor(255, 0, 0), QColor(0, 255, 0)};
+    // What each tab shows, in tab order: the colour of its view and the beginning of its text.
+    const struct {
+      QColor colour;
+      const char* labelStart;
+    } expected[] = {{QColor(255, 255, 0), "節点荷重\r"},
+                    {QColor(255, 255, 0), "変位最大値 [㎝]\r     "},
+                    {QColor(0, 0, 255), "Ｍ最大値 [t･m]\r     "},
+                    {QColor(255, 0, 0), "Ｑ最大値 [t]\r     "},
+                    {QColor(0, 255, 0), "Ｎ最大値 [t]\r     "}};
     for (size_t tab = 0; tab < TabViews.size(); ++tab) {
       std::string png;
       QVERIFY(ViewPicturePng(TabViews[tab], data, png));
@@ -44,7 +51,7 @@
       QVERIFY(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                                  static_cast<int>(png.size()), "PNG"));
       QCOMPARE(image.size(), QSize(413, 397));
-      QVERIFY2(PixelsOf(image, colours[tab]) > 20, TabViews[tab].caption);
+      QVERIFY2(PixelsOf(image, expected[tab].colour) > 20, TabViews[tab].caption);
       QVERIFY(PixelsOf(image, Qt::black) > 20);
     }
 
@@ -52,10 +59,9 @@
     QCOMPARE(labels[0], std::string("節点荷重\r   1. Fx = 1500 [㎏]\r   2. M  = 2500 [㎏･㎝]\r"
                                     "   3. Fx = 200.5 [㎏]\r   4. Fy = 3000 [㎏]\r"
                                     "   5. M  = 120000 [㎏･㎝]\r"));
-    QVERIFY(labels[1].rfind("変位最大値 [㎝]\r     ", 0) == 0);
-    QVERIFY(labels[2].rfind("Ｍ最大値 [t･m]\r     ", 0) == 0);
-    QVERIFY(labels[3].rfind("Ｑ最大値 [t]\r     ", 0) == 0);
-    QVERIFY(labels[4].rfind("Ｎ最大値 [t]\r     ", 0) == 0);
+    for (size_t tab = 0; tab < labels.size(); ++tab) {
+      QVERIFY2(labels[tab].rfind(expected[tab].labelStart, 0) == 0, TabViews[tab].caption);
+    }
   }
 };
 
